The DeliveryReports setting is only followed in one direction. Once the modem is set up for status reports, switching the setting off has no effect until the port is reopened or the modem restarts. Messages keep asking for reports, which some networks charge for. Switching it off should take effect within about a minute of normal polling, in PDU and text mode, and switching it on again should work too. Reports still to come on messages sent shortly before should get a limited time to arrive, and the plant's own new-message indication must survive the switch.

KeepSetUp is where the setting is read, and it reads it in only some states. Its first test after the restart handling returns at once when state_ is kOn or kRefused. Only kOff has a timer, kSettingReadMs, after which the registry is looked at again. Switching reports on is therefore noticed within a minute, while switching them off is not noticed as long as the state stays kOn.

The consequence is more than an outdated flag. Messages ask for a report as long as the state is kOn, and in text mode the request sits in the modem itself, in the first octet of AT+CSMP. BeforeTextSend, which exists to clear that octet, also returns immediately for kOn and kRefused. The comment above PutBack says that some networks charge for reports, so a plant that turns the setting off has a concrete reason to expect it to work.

The natural place for the fix is the timer that is already there. I let every state except kUnknown stand for kSettingReadMs and then read the setting again. If it is on and the state is kOn or kRefused, nothing else happens, so the normal case costs one registry read a minute and no modem traffic. kUnknown keeps being retried in each call that gets this far, because a set-up that was cut short has to go on.

I considered reading the setting before every send instead. That would react faster, but a send is the wrong time for modem housekeeping: KeepSetUp stays out of sends because late answers would end up in the send's own dialogues. A delay of about a minute of polling is acceptable for a setting that somebody changes by hand.

When the setting is found off, the state becomes kOff first, and only then is the modem talked to. PDU-mode messages stop asking from that moment, whatever the modem answers. PutBack then clears TP-SRR. If the modem does not answer, putBack_ stays false, and the attempt is repeated at the next reading of the setting or before the next text-mode send, whichever comes first.

KeepSetUp should not begin putting things back on a modem that this object never set up. mt_ serves as the marker: it is reset to -1 for a restart or a new opening, and it is learned when a set-up reads the routing. With mt_ below 0, KeepSetUp only records kOff, and anything left by an earlier run is still handled by BeforeTextSend, as it is now.

Switching the routing off immediately would lose reports on messages sent moments earlier, which did ask for them. PutBack therefore keeps the routing while a remembered part is awaited and is younger than ten minutes, or while an acknowledgement is outstanding. The limit is needed because a report on a phone that is switched off can take a day. AT+CSMP is changed before this check, so text-mode messages stop asking even while the routing stays. Reports that arrive in this period are still acknowledged and journaled, because Settle runs after KeepSetUp in a packet and does not depend on the setting.

The waiting period brings in a case that needs care. If an acknowledgement is refused, the modem has switched the routing off, and it clears <mt> as well. In kOn the driver sets everything up again, but in kOff nobody would, and the plant would stop getting its new-message indications. So PutBack now compares the <mt> it reads with mt_ and writes the plant's value back when they differ. Both places that see a refused acknowledgement clear putBack_ and make the setting due for reading, so the repair comes with the next KeepSetUp that runs instead of up to a minute later.

PutBack must trust mt_ only for the modem it was learned from. BeforeTextSend can reach PutBack after the port was reopened but before KeepSetUp has reset mt_. The check therefore also requires that restarted_ is false and that HandleGeneration equals openingSeen_. When this does not hold, cnmi[1] is written back as read and there is no waiting, which is the present behaviour.

Two pieces of state have to be reset for switching on again. putBack_ is remembered per opening, so without clearing it before a new set-up, a second switch-off on the same opening would be taken as already done. setUp_ may also hold a step and values from a set-up that was cut short. Continuing from there after AT+CNMI has been put back would skip the routing, so PutBack starts by resetting it.

Take a set-up finished at tick 0 with the modem at AT+CSMP 49,167,0,0 and AT+CNMI 2,1,0,1,1, and the setting switched off at tick 30000. At a poll at tick 60000 the present code returns because the state is kOn, and it does so at every later poll until a restart or reopening. With the new code, 60000 - 0 is not below kSettingReadMs, so the setting is read, the state becomes kOff and AT+CSMP=17,167,0,0 is written. If no recent part is awaited, AT+CNMI=2,1,0,0,1 follows in the same call.

As a second example, suppose mt_ is 2 and an acknowledgement is refused while the routing is being kept, so the modem shows 2,0,0,0,1. The present condition in PutBack needs cnmi[3] to be nonzero, so it would write nothing and leave <mt> at 0. The new condition sees that 0 differs from 2 and writes AT+CNMI=2,2,0,0,1. There is no waiting in this case, because with <ds> already 0 no report can arrive.

kRefused now follows the setting too, which a user can notice. After a refusal, switching the setting off and on again, with a reading of it in between, makes the driver try the set-up once more. While it is off, BeforeTextSend no longer skips the put-back, so a TP-SRR left by an earlier run is cleared as well.

Tests should pin down the switch-off after a minute with no awaited parts, including the exact two write commands. They should also check that nothing is written while the setting stays on, and that <ds> stays 1 while a fresh part is awaited and goes to 0 once its report arrives or ten minutes pass. Two more cases are worth having: off, on and off again on one opening, and a refused acknowledgement in kOff that brings the plant's <mt> back at the next poll.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// How often the setting is read again while it is off.
+// How often the setting is read again once it was followed: reports on,
+// refused by the modem, or off.
 constexpr std::uint32_t kSettingReadMs = 60000;
+// How long after a message went out its report still keeps the routing when
+// the setting is switched off. Most reports come within seconds; one on a
+// phone that is switched off may take a day, and the modem is not kept set
+// up for that long.
+constexpr std::uint32_t kLastReportsMs = 10 * 60000;
 // How often the modem's routing of reports is read (in the host's polls).
 constexpr std::uint32_t kRoutingReadMs = 10 * 60000;
 // How long after a report an acknowledgement the modem did not answer is
@@ -141,14 +147,28 @@
         setUp_ = SetUpProgress{};
         if (state_ != State::kOff) state_ = State::kUnknown;
     }
-    if (state_ == State::kOn || state_ == State::kRefused) return;
-    if (state_ == State::kOff && now - settingReadAt_ < kSettingReadMs) return;
+    // On, refused and off stand until the setting is read again; a set-up
+    // cut short goes on in the next call.
+    if (state_ != State::kUnknown && now - settingReadAt_ < kSettingReadMs) return;
     settingReadAt_ = now;
-    if (!journal::DeliveryReportsOn()) {
-        state_ = State::kOff;
-        return;
-    }
-    state_ = SetUp();
+    if (journal::DeliveryReportsOn()) {
+        if (state_ == State::kOn || state_ == State::kRefused) return;
+        // What this set-up changes is to be put back when the setting goes
+        // off again, also on an opening where that was done once already.
+        putBack_ = false;
+        state_ = SetUp();
+        return;
+    }
+    if (state_ == State::kOn) Trace("Delivery reports: switched off in the settings\n");
+    // First of all: from here on no message in PDU mode asks for a report,
+    // whatever the modem answers below.
+    state_ = State::kOff;
+    // Without <mt> learned, no set-up came as far as changing the routing
+    // since the port opened or the modem restarted; what an earlier run
+    // left is put back before a text-mode send (BeforeTextSend).
+    if (mt_ < 0 || (putBack_ && putBackOn_ == line_.HandleGeneration)) return;
+    putBack_ = PutBack();
+    putBackOn_ = line_.HandleGeneration;
 }
 
 void DeliveryReports::BeforeTextSend() noexcept {
@@ -163,9 +183,17 @@
 // settings the modem keeps until it restarts) is put back: AT+CSMP's first
 // octet without TP-SRR, so that text-mode messages ask for no report (some
 // networks charge for them), and AT+CNMI <ds> 0, so that none is routed.
-// False when the modem did not answer (or the call's time for reports ran
-// out): again before the next text-mode send.
+// Where this object did the set-up, the routing stays for a while
+// (kLastReportsMs) for the reports on messages sent before the setting went
+// off, and <mt> goes back to the plant's when the modem cleared it.
+// False when something is left to do: the modem did not answer, the call's
+// time for reports ran out, or reports are still to come. Then again before
+// the next text-mode send and, after a set-up by this object, when the
+// setting is read next.
 bool DeliveryReports::PutBack() noexcept {
+    // A set-up cut short must not go on later with the values it read
+    // before they were put back here.
+    setUp_ = SetUpProgress{};
     std::uint8_t answer[kAnswerSize];
     char command[48];
     int csmp[5] = {};
@@ -180,8 +208,27 @@
     int cnmi[5] = {};
     reply = Command("AT+CNMI?\r\n", answer);
     if (!Answered(reply)) return false;
-    if (reply == Reply::kOk && ReadNumbers(answer, "+CNMI:", cnmi) == 5 && cnmi[3] != 0) {
-        std::snprintf(command, sizeof command, "AT+CNMI=%d,%d,%d,0,%d\r\n", cnmi[0], cnmi[1], cnmi[2], cnmi[4]);
+    const bool routingRead = reply == Reply::kOk && ReadNumbers(answer, "+CNMI:", cnmi) == 5;
+    // mt_ is this modem's only when it was learned on this opening of the
+    // port, and the modem did not restart since.
+    const bool setUpHere = mt_ >= 0 && !restarted_ && line_.HandleGeneration == openingSeen_;
+    if (routingRead && setUpHere && cnmi[3] != 0) {
+        // Messages sent lately asked for their reports: these are let in,
+        // and one already read is acknowledged, before the routing goes.
+        const std::uint32_t now = os::GetTickCount();
+        int toCome = 0;
+        for (const Part& p : sent_)
+            if (p.awaited && now - p.sentAt < kLastReportsMs) ++toCome;
+        if (toCome > 0 || ackOwed_ || ackUnanswered_) {
+            Trace("Delivery reports: off; the routing stays for now, %d still to come\n", toCome);
+            return false;
+        }
+    }
+    // A modem that gave up waiting for an acknowledgement cleared <mt> with
+    // the routing: the plant's is written again.
+    const int mt = setUpHere ? mt_ : cnmi[1];
+    if (routingRead && (cnmi[3] != 0 || cnmi[1] != mt)) {
+        std::snprintf(command, sizeof command, "AT+CNMI=%d,%d,%d,0,%d\r\n", cnmi[0], mt, cnmi[2], cnmi[4]);
         reply = Command(command, answer);
         if (!Answered(reply)) return false;
     }
@@ -326,7 +373,16 @@
 
 void DeliveryReports::AcknowledgementAnswered(bool taken) noexcept {
     ackUnanswered_ = false;
-    if (taken || state_ != State::kOn) return;
+    if (taken) return;
+    if (state_ == State::kOff) {
+        // The routing was only kept for the last reports, and is not set up
+        // again; <mt>, cleared with it, is put back at the next KeepSetUp
+        // rather than at the setting's next regular reading.
+        putBack_ = false;
+        settingReadAt_ = os::GetTickCount() - kSettingReadMs;
+        return;
+    }
+    if (state_ != State::kOn) return;
     // Refused late: the modem had given up waiting and switched the
     // routing off. The next call that talks to the modem sets it up again.
     Trace("Delivery reports: acknowledged too late, the modem stopped routing them; set up again\n");
@@ -384,7 +440,12 @@
         // up waiting (the network's time ran out while it was still busy
         // with a command), and with that switched the routing off (TC35
         // manual, AT+CNMA): set up again at once, so that the reports to
-        // come are not lost as well.
+        // come are not lost as well. With the setting off only <mt>, which
+        // the modem cleared too, is put back, at the next KeepSetUp.
+        if (reply == Reply::kRefused && state_ == State::kOff) {
+            putBack_ = false;
+            settingReadAt_ = os::GetTickCount() - kSettingReadMs;
+        }
         if (reply == Reply::kRefused && state_ == State::kOn) {
             Trace("Delivery reports: acknowledged too late, the modem stopped routing them; set up again\n");
             setUp_ = SetUpProgress{};
